The bench trace writes a "stall" line for each busy stretch of 5000 microseconds or more, and that limit is fixed in the code. Anyone looking for dropped 60 Hz frames gets lines for much shorter stretches, and anyone hunting shorter delays gets no line for them. Let QEL_BENCH_STALL_US set the limit in microseconds, with 0 meaning no stall lines. An unusable value should give a warning and the usual 5000. As runs share one file, a run with another limit should record it as "limit <microseconds>". The "busy" totals stay as they are.

In `busyEnds` the length of a closed stretch is compared with the literal 5000, and a "stall" line follows when the stretch is at least that long. That number is a choice about what counts as a stall, and the right choice depends on the question being measured. At 60 Hz a frame lasts about 16667 microseconds, so somebody looking for missed frames wants a higher limit. Somebody chasing small hitches wants a lower one. Today both have to rebuild the program.

Two stretches show the effect. With the present lines, a stretch of 5600 writes "stall 5600", and a stretch of 3000 writes no stall line. With QEL_BENCH_STALL_US at 16667, the stretch of 5600 no longer gets a stall line, while one of 20000 still writes "stall 20000". With the variable at 2000, the stretch of 3000 writes "stall 3000". With the variable unset, the limit is 5000 and both stretches behave as they do now.

I choose an environment variable because the trace itself is already switched on by one, QEL_BENCH_TRACE, so a bench script sets both in the same place. A parameter of the install function would force its caller to change, and that caller passes only the root and the window. Filtering the finished file afterwards would cover a higher limit, but it cannot bring back the short stretches that were never written, so the limit has to act where the line is produced.

The value is read once, by the initializer of a constant member, and not at each comparison. `busyEnds` runs before waits of the event loop, so it should do as little as possible, and reading the environment there would add to the load being measured. One reading also means that a run has a single limit from its beginning to its end. The warning about a bad value therefore appears once per trace object. It should not appear when tracing is off, because the object is probably made only when a trace path is given; that still has to be checked.

Zero needs a meaning of its own. Taken literally, a limit of 0 would match every stretch, which buries the rest of the trace and is hardly what anyone intends by it. I let it turn the stall lines off, so the condition first asks whether the limit is positive. An empty or blank variable counts as unset. Text that is not a whole number, such as "16.6" or "fast", a negative number, and a number too large for 64 bits all produce a warning and the default of 5000. Silently accepting a typo would yield a trace that looks valid and answers the wrong question.

The file is opened with `Append`, so runs with different limits can end up one after another in it. A run without stall lines could then mean a smooth run or just a high limit. For that reason the constructor writes "limit 16667", with the usual time stamp, whenever the limit is not 5000. A run at the default, including one that falls back to it after a bad value, writes no such line, so whatever reads today's traces meets nothing new unless the option is used. I avoid a word beginning with "stall", in case a reader matches lines by prefix.

The "busy" accounting must not move. `_busyTotal` grows by the stretch before the stall check, and the comparison with 1000 comes after it, so the limit affects neither. One comment does need care, because it says that an idle program writes nothing. With a limit of 300, a stretch of 400 writes a stall line even though less than a millisecond has added up. I therefore tie that statement to the default limit.

A test should pin down the boundary: at a limit of 2000, a stretch of 2000 gets a line and one of 1999 does not. It should also cover the unset variable, 0, a negative number and plain text, and check that the "limit" line appears for 16667 but not for 5000. The busy totals for the same stretches should match under different limits.

@@ -5,6 +5,10 @@
  * Separately, a hook around the event loop's waiting closes a busy stretch before each wait that
  * may block and opens a new one after it. Both sources write through the same unbuffered file, and
  * paint lines are put off until the loop runs again.
+ *
+ * QEL_BENCH_STALL_US sets how many microseconds a busy stretch must last to get a "stall" line of
+ * its own (5000 when unset, 0 for no stall lines). A run with another limit than the default says
+ * so in a "limit" line.
  */
 #include "bench_trace.h"
 
@@ -39,6 +43,25 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr qint64 kDefaultStallUs = 5000;
+
+// The shortest busy stretch that is reported as a stall; 0 when none is to be reported.
+qint64 stallLimitUs()
+{
+    const QString text = qEnvironmentVariable("QEL_BENCH_STALL_US").trimmed();
+    if (text.isEmpty())
+        return kDefaultStallUs;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0) {
+        // A mistyped limit must not pass for a measured one.
+        qWarning("QEL_BENCH_STALL_US is not a whole number of microseconds, the default is used: %s",
+                 qPrintable(text));
+        return kDefaultStallUs;
+    }
+    return limit;
+}
+
 const QStringList& watchedNames()
 {
     static const QStringList names{QStringLiteral("LoadingPage"), QStringLiteral("MainLayout"),
@@ -59,6 +82,10 @@
         // once, so a run that ends abruptly keeps what it wrote.
         if (!_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             qWarning("The bench trace cannot be written to %s", qPrintable(path));
+        // Runs with different limits can share the file: without this line, a run with few stalls
+        // could not be told from one with a high limit.
+        if (_stallUs != kDefaultStallUs)
+            write("limit " + QByteArray::number(_stallUs));
     }
 
     void write(const QByteArray& text) { write(nowUs(), text); }
@@ -74,9 +101,10 @@
         const qint64 stretch = at - _busySince;
         _busySince = -1;
         _busyTotal += stretch;
-        if (stretch >= 5000)
+        if (_stallUs > 0 && stretch >= _stallUs)
             write(at, "stall " + QByteArray::number(stretch));
-        // Lines only for what adds up to a millisecond: an idle program writes nothing.
+        // Busy lines only for what adds up to a millisecond: with the default stall limit, an idle
+        // program writes nothing.
         if (_busyTotal - _busyReported >= 1000) {
             // Stretches of 400 and 700 make 1100 and write "busy 1100"; a further 300 gives 1400,
             // only 300 past the last report, and stays silent until more adds up.
@@ -159,6 +187,8 @@
     QPointer<QWidget> _window;
     bool _mapped = false;
     QByteArray _lastChat;
+    // Read once, so that a run keeps one limit and the loop's hook never reads the environment.
+    const qint64 _stallUs = stallLimitUs();
     qint64 _busySince = -1;
     qint64 _busyTotal = 0;
     qint64 _busyReported = 0;
